A pairwise matrix that has taken in rows from batches without columns still counts as empty. Merging another matrix into it then discards its rows and weights, although the totals should count every row added. Such a matrix should count as filled: merges add to it, and data with another column count or regression-weight setting is refused. A refused batch should leave the totals unchanged.

Empty() answers from _varStats, which holds one record per column. That works as long as a batch has at least one column. A batch with rows but no columns gives a record with _nRows above 0 and an empty _varStats, so Empty() still returns true. The header promises that NRows(), WeightSum() and RegWeightSum() count every row added, and CopyOrMerge decides from Empty() whether to overwrite the target or to merge into it. A filled record that calls itself empty is therefore overwritten.

Take two matrices, one fed a column-less batch of 3 rows and the other a column-less batch of 5 rows. When the second is added to the first, Empty() is true today, CopyOrMerge assigns the second record over the first, and NRows() becomes 5. With Empty() defined as _nRows == 0, the first record is filled, Merge runs, and the count becomes 8. Merge walks the column records, so with no columns it probably has only the totals to add; that still has to be checked.

I considered a separate flag set by the first batch, but _nRows already carries that information and is copied with the record, so a flag would only be a second thing to keep in step. Special handling of zero columns in the merge would fix one path and leave Empty() wrong for the others. For a matrix with columns the answer stays the same in normal use, because Accumulate raises _nRows as it takes in the first batch, and batches without rows are documented to change nothing.

The new answer has one consequence that callers can notice. After a column-less batch of 3 rows, a batch of 2 columns and 4 rows is today probably treated as a first batch, which leaves a count of 7 over records that cover 4 rows. Now it should reach Accumulate as a later batch and fail the check that _varStats.size() equals nCols, since 0 is not 2. The header already requires every batch to match a filled matrix in column count and in regression weights, so this enforces the documented contract. Accumulate, however, adds n to _nRows between its two checks. A host whose assertion handler throws would then find 7 rows after a refused batch. I put both checks ahead of the addition, so the count stays at 3. The expressions in the two assertions keep their text and their order.

Tests should pin the merge of 3 and 5 column-less rows at 8, in NRows() and in the unweighted WeightSum(), and the self-merge of a column-less matrix, which should double its rows. With a throwing handler, they should also check that a batch with the wrong column count leaves NRows() unchanged, both for a column-less matrix and for one with columns. A fresh matrix must still become a copy of whatever is added to it, missing code included, because its _nRows is 0.

@@ -59,7 +59,9 @@
 struct MatrixPairwiseData {
   explicit MatrixPairwiseData(double missingCode) { _workArea.missingCode = missingCode; }
 
-  bool Empty() const { return _varStats.empty(); }
+  // No rows taken in yet. The row count decides, not the column records: after
+  // batches without columns there are rows to keep but no records.
+  bool Empty() const { return _nRows == 0; }
   void CreateStats(const DataBatch& data);
   void Accumulate(const DataBatch& data);
   void Merge(const MatrixPairwiseData& d);
@@ -97,9 +99,11 @@
 void MatrixPairwiseData::Accumulate(const DataBatch& data) {
   const unsigned n = data.NRows();
   const unsigned nCols = data.NColumns();
+  // Both checks come before any total changes, so a batch refused here leaves
+  // the record as it was.
   VOREL_ASSERT(_hasRegWeights == data.HasRegWeights());
+  VOREL_ASSERT(_varStats.size() == nCols);
   _nRows += n;
-  VOREL_ASSERT(_varStats.size() == nCols);
   // The table's totals cover every row; the missing code plays no part.
   const BatchTotals totals = internal::TotalsOf(data, Rows(n));
   internal::AddBatchWeights(totals, _weightSum, _regWeightSum);
